When the test server fails to start, the exception gives only the line the server printed, which is empty if Node dies early. The failed child is also neither stopped nor waited for. We want the error to say how the child ended, by exit code, by signal, or killed because it would not exit, and no child left behind, so that a broken setup is easier to diagnose.

The constructor treats a zero `https_port_` or `http_port_` as a failed start and throws straight away, with `line` as the only detail. If the child dies before it prints anything, `line` is empty and the message stops after the colon. The operating system knows the exit code or the signal, but nothing on this path asks for it. The throw has a second effect: a constructor that throws never gets its destructor run, so `stdin_fd_` stays open and `pid_` is never waited for. A dead child stays a zombie until the test process ends, and a live one keeps running with its input open.

Both gaps call for the same work, which is to close the input, wait for the exit and collect the status. The destructor already has the waiting half, but it passes `nullptr` to `waitpid` and so discards the status. I move that loop into a helper, `stop_child`, which returns a short description of how the child ended. The destructor ignores the text, and the constructor puts it into the exception. A single blocking `waitpid` in the constructor would be shorter, but it could hang the test run on a child that printed a wrong line and then ignores the closing of its input. Sharing the bounded wait avoids that, and it keeps the limit of 100 polls of 20 ms in one place.

Suppose the child exits with code 1 and prints nothing. Today the message is "the test server did not start: " with nothing behind it. With the change it is "the test server did not start (exit code 1): ". If the child aborts with signal 6 instead, today's text is the same empty one, while the new text contains "(signal 6)". When there is a printed line, it still follows the colon.

The forced kill needs its own wording. If I reported the status after our own `SIGKILL`, the reader would see signal 9 and might suspect something outside the test. The helper therefore returns "killed because it did not exit" in that case. An exit code of 0 is also possible: a server that prints a line without both ports and then leaves when its input closes has ended normally, and the printed line is then the useful clue. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been signalled, and two branches are enough.

A failed start can now take about 2 s longer when the child lingers, which I accept for an error path. Destroying a server that started keeps its order: close the input, poll, then kill. The tests I know of construct servers that are expected to start, so they should not notice the new text. A test for this could point `TOVRA_NODE` at a program that exits with a known code, then check that the exception contains that code and that no child remains to be waited for.

@@ -37,6 +37,23 @@
   const auto at = text.find("\"" + key + "\":");
   if (at == std::string::npos) return 0;
   return std::atoi(text.c_str() + at + key.size() + 3);
+}
+
+// Waits for a child whose input is already closed, kills it if it lingers, and returns how it
+// ended, worded for an error message.
+std::string stop_child(pid_t pid) {
+  int status = 0;
+  // 100 polls of 20 ms give the child about 2 s to exit by itself before SIGKILL.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "killed because it did not exit";
 }
 
 struct CaHolder {
@@ -112,19 +129,17 @@
   close(out[0]);
   https_port_ = number_after(line, "https");
   http_port_ = number_after(line, "http");
-  if (https_port_ == 0 || http_port_ == 0) throw std::runtime_error("the test server did not start: " + line);
+  if (https_port_ == 0 || http_port_ == 0) {
+    // The destructor does not run after a throw from here, so the child is stopped first.
+    close(stdin_fd_);
+    const std::string ending = stop_child(pid_);
+    throw std::runtime_error("the test server did not start (" + ending + "): " + line);
+  }
 }
 
 TestServer::~TestServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server exits when its input closes
-  if (pid_ <= 0) return;
-  // 100 polls of 20 ms give the child about 2 s to exit by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestServer::https(const std::string& path) const {
